The settings file is plain text, so users and administrators edit it by hand, but some hand-written values are misread without any sign. An emulator path, emulator options or a last folder that contains a comma and has no quotes around it reads as empty. A switch set to "no" or "off" reads as on. Such text should come back with its commas, from the machine-wide file too. The disk-image filter, shuffle and repeat should accept true/false, 1/0, yes/no and on/off in any case, and any other value should give the default, off. Values that the program saves must read as before.

Every text setting here is read the same way: a short-lived UserSettings, value() with the key, then toString(). The three switches do the same with toBool(). That is fine for anything the program has stored itself, because QSettings writes the value in a form that it can read back. The weak point is a value that somebody typed into the file, and for the machine-wide path that is the normal case, since an administrator is meant to put it there.

The text problem comes from how QSettings parses its INI format. A value that contains a comma and has no quotes around it is treated as a list, so value() returns a QVariant holding a QStringList. QVariant::toString() on a list with more than one element returns an empty string. Nothing fails and nothing is reported, so the reader looks exactly as if the key were missing.

Take VicePath=/opt/a,b/x64 in the user's file. QSettings delivers the two elements "/opt/a" and "b/x64", and toString() makes an empty string of them. In readVicePath() that is worse than a plain miss, because an empty own path counts as none, so the function goes on to the machine-wide file. The user then gets a different emulator than the one in their file, or none at all. The same line in the machine-wide file also ends as an empty string, through machine.value(kVicePath).toString().

ViceOptions and the last folder have the same flaw. ViceOptions=-x 1,2 reads as empty today. The main window puts readViceOptions() into its options field and later passes the field's text to writeViceOptions(), so a misread value is probably overwritten with the empty one as well. That makes this more than a display problem: the hand-written text can be lost for good.

The switches fail in the other direction. QVariant::toBool() on a string returns false only for an empty string, "0" and "false", ignoring case, and returns true for everything else. Shuffle=off therefore turns shuffle on, and so does Shuffle=no. A misspelt "flase" also counts as on. Somebody who writes "off" has said clearly what they want and gets the opposite.

I want one place that knows how a text setting is read and one that knows how a switch is read, rather than a repair in each reader. Both can be free functions in the unnamed namespace, taking a const QSettings& and the key. Making them members of UserSettings is tempting, but readVicePath() also reads from a plain QSettings in the system scope, and that read needs the same treatment. A UserSettings temporary binds to the const reference, so each reader stays a short expression and the object still lives only for that call.

For text, storedText() fetches the QVariant and asks it for toStringList(). If there is more than one part, it joins them with a comma; otherwise it returns value.toString() exactly as today. I keep that second branch on purpose. A single string, a missing key or a value of another type then goes through the same conversion as before, and only the case that now ends as an empty string changes. With the example above, the parts join to "/opt/a,b/x64", and readVicePath() returns it without looking at the machine-wide file.

The join has one limit that I should state in the comment. QSettings drops unquoted blanks beside a comma while it parses, so x, y arrives as "x" and "y" and comes back as "x,y". The blank is gone before this code sees the value. Recovering it would mean parsing the file a second time by hand, which I consider out of proportion here. Putting quotes around the value keeps the blank, and the program's own writes already do that for text with a comma.

A different route would be a custom format registered with QSettings that never splits at commas. It would keep the blanks, but it would also make this code responsible for the escaping of every value already on disk, and for the file's name and location. That is a large risk to saved data for a small gain. Changing how values are read, and leaving the file alone, is the safer choice.

For switches, storedSwitch() turns the stored value into lower-case text and looks it up in a small table of words: true, 1, yes and on, then false, 0, no and off. Inside one process QSettings may still hand back the real bool that setValue() was given, and its toString() yields "true" or "false", so that case matches the table too. Shuffle=off now gives false, and Shuffle=Yes gives true as it does today.

A value outside the table gives the fallback, which the three readers pass as false, the same default that they give value() now. This does change the result for a word like "flase" or a number like 2, which count as on at present. I prefer that: the header already says that a view style which is no style counts as none stored, and a switch should treat nonsense the same way. Keeping toBool() for unknown words would leave a typing error switching something on. The writers pass a bool, so they never produce such a value.

Little else has to change. QStringList and QVariant are now used by name, so their headers are included directly. The comment at the top describes what readers do with a missing value, and it should also say what they do with hand-written ones. The signatures, keys and writers stay as they are, so the callers in the windows and in the play command need no change. An unquoted list that comes over from an older file is probably copied as a list, and it would then be joined on reading like any other.

Tests should write the file as raw text, because going through QSettings::setValue() would add the quotes and hide the problem. I would pin down the unquoted comma for the path in the user's file and, where the test can redirect the system scope, in the machine-wide one, and also for the options and the last folder. A quoted value with ", " in it must keep its blank. For the switches, each word in the table deserves a check, along with a mixed-case one, an unknown one and a missing key, and a round trip through writeRepeat() should still hold.

@@ -3,12 +3,16 @@
  * calls share no object and a change is flushed when that object is destroyed. Building the object
  * first carries over values from the old files, if the new file is not there yet. Readers turn a
  * missing value into an empty string, false or nullopt, so callers need no check of their own for
- * a first start.
+ * a first start. The files are plain text that people also edit by hand, so the readers accept
+ * what is commonly typed there: text with a comma but no quotes around it, and yes/no or on/off
+ * for a switch. What the program writes itself does not depend on this.
  */
 #include "ui/main/main_settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace quillmar::ui {
 namespace {
@@ -54,6 +58,47 @@
     }
 };
 
+// Reads a text setting. QSettings splits a value at its commas when the file has no quotes around
+// it, and QVariant::toString() makes an empty string of a list with several parts. So the parts
+// are joined again: VicePath=/opt/a,b/x64 comes as "/opt/a" and "b/x64" and is returned whole.
+// Unquoted blanks beside a comma are dropped by QSettings itself: "x, y" without quotes in the
+// file gives "x,y". Text stored by the program is quoted where needed and keeps its blanks.
+QString storedText(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The words a switch may have in the file, in lower case. The program writes true and false; the
+// others are there for people. QVariant::toBool() would take "no" and "off" for true.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"1", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"0", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Reads a switch, in any mix of upper and lower case. A missing value and one that is none of the
+// words both give the fallback, so a typing error can't turn something on.
+bool storedSwitch(const QSettings& settings, const char* key, bool fallback) {
+    // A bool that was set earlier in this process may come back as a bool: its text is "true" or
+    // "false", so it needs no case of its own.
+    const QString stored = settings.value(key).toString().toLower();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (stored == QLatin1String(known.word)) return known.on;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 QString settingsFilePath() {
@@ -62,21 +107,22 @@
 }
 
 QString readVicePath() {
-    const QString own = UserSettings().value(kVicePath).toString();
+    const QString own = storedText(UserSettings(), kVicePath);
     // An empty stored path counts as none: clearing it brings the machine-wide one back.
     if (!own.isEmpty()) return own;
     QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, kFolder, kFile);
     machine.setFallbacksEnabled(false);
-    return machine.value(kVicePath).toString();
+    // An administrator writes this file by hand, so it needs the same reading as the user's.
+    return storedText(machine, kVicePath);
 }
 
 void writeVicePath(const QString& path) { UserSettings().setValue(kVicePath, path); }
 
-QString readViceOptions() { return UserSettings().value(kViceOptions).toString(); }
+QString readViceOptions() { return storedText(UserSettings(), kViceOptions); }
 
 void writeViceOptions(const QString& options) { UserSettings().setValue(kViceOptions, options); }
 
-QString readLastFolder() { return UserSettings().value("Prefs/DirLabel_Caption").toString(); }
+QString readLastFolder() { return storedText(UserSettings(), "Prefs/DirLabel_Caption"); }
 
 void writeLastFolder(const QString& folder) { UserSettings().setValue("Prefs/DirLabel_Caption", folder); }
 
@@ -107,15 +153,15 @@
 
 void writeViewStyle(int style) { UserSettings().setValue("Prefs/ViewStyle", style); }
 
-bool readDiskImagesOnly() { return UserSettings().value("Prefs/DiskImagesOnly", false).toBool(); }
+bool readDiskImagesOnly() { return storedSwitch(UserSettings(), "Prefs/DiskImagesOnly", false); }
 
 void writeDiskImagesOnly(bool on) { UserSettings().setValue("Prefs/DiskImagesOnly", on); }
 
-bool readShuffle() { return UserSettings().value("Prefs/Shuffle", false).toBool(); }
+bool readShuffle() { return storedSwitch(UserSettings(), "Prefs/Shuffle", false); }
 
 void writeShuffle(bool on) { UserSettings().setValue("Prefs/Shuffle", on); }
 
-bool readRepeat() { return UserSettings().value("Prefs/Repeat", false).toBool(); }
+bool readRepeat() { return storedSwitch(UserSettings(), "Prefs/Repeat", false); }
 
 void writeRepeat(bool on) { UserSettings().setValue("Prefs/Repeat", on); }
 
